The renewal tests repeat the same preparation and checks. Three tests switch the client to shortened waits with the same call, two describe a token lookup reply without an expiry in two different notations, and the coroutine that does nothing but stop the client is written out three times. Two tests also check the order of log lines with a hand-made chain of index comparisons, which on failure does not say which line is missing or misplaced. Please state each of these once, so that the tests show what differs between them, and have an order failure name the offending line. No check may be dropped or loosened.

The tests that stop the client or run its loop share a good deal of text that has nothing to do with what each one verifies. `LoopTicksAndRenewsUntilStopped`, `StopWithoutLoopWaitsForTheBoundThenRevokes` and `FailedRevocationIsReported` all begin with the same `SetTiming` call, which passes a `ShiftedTime(1000)` and `renewalLoop`. Only the first of them explains that this makes a tick every 15 ms. A reader of the other two has to work out again why the scale is 1000.

The lookup reply without an expiry has a similar problem. `LookupWithoutExpiryIsDue` builds the body from a `nlohmann::json` value, while the loop test writes it as a raw string literal. Both describe the same thing: status 200, a `creation_ttl` of 3600, a `renewable` flag and no expiry. With `renewable` set to true, the first form serialises to `{"data":{"creation_ttl":3600,"renewable":true}}`, and the literal differs from that only in whitespace. So one fixture function that takes the flag can serve both tests, and the client parses the same document as before.

The order checks are the weakest part. Each one collects three `IndexOf` results and joins them in a single `EXPECT_TRUE`, with the whole log as the message. When that expression is false, the report says only that a condition did not hold. Whoever investigates must then search the dump for three texts to find out which one is absent or in the wrong position.

I put four small helpers into the `RenewalTest` fixture, beside `TokenWorks`. `ShortenWaits` carries the explanation of the scale, `StopClient` runs `StopRenew` to its end and returns its error, `DropLookupExpiry` installs the lookup reply, and `ExpectLogOrder` takes the expected texts in order. `StopClient` deliberately follows the shape of `SetupClient` in the base fixture, which also returns the error of one client operation. I keep the helpers here rather than in `SimTest`, because they concern renewal and the other tests built on that base probably have no use for them.

`ExpectLogOrder` starts with `last` at -1 and expects each index to be greater than the one before it. `IndexOf` returns -1 for a text that is absent, so this covers both presence and order. Suppose the timeout line is at index 3, the exit line at 2 and the revocation line at 7. Today `0 <= 3` holds, `3 < 2` does not, and the single expectation fails with just the dump. With the helper, -1 < 3 passes, 3 < 2 fails and prints "Exited loop at #" with its prefix ahead of the dump, and 2 < 7 passes.

Missing lines need the same care. If the first text is absent, the present chain fails at `0 <= -1`, and the helper fails because -1 is not less than -1. If the last text is absent after indices 3 and 4, the chain fails at `4 < -1`, and so does the helper. A passing run therefore needs exactly what it needs now: all three lines present, with strictly increasing first positions. After one failure the helper goes on comparing, which may add a second message but cannot hide the first.

I considered a helper that returns a bool, to be wrapped in `EXPECT_TRUE` at the call site. That would keep the caller's line number in the report, but it would lose the name of the offending text, and the name is what I want most. With the expectation inside the helper, the reported line is in the fixture, but the printed text identifies the step and, since the two tests expect different texts, the test as well.

There are three stops I leave alone on purpose. `StopWhileTheLoopWaitsEndsCleanlyAndRevokes` and the loop test have coroutines that start the loop before they stop it, and moving the stop into a separate `Run` would change when the loop gets to run relative to the stop. `StopClient` is only for the tests where the stop is the whole coroutine. That makes three calls: two in the test without a loop and one in the failed revocation test.

The second stop in the test without a loop currently reuses the `err` variable from the first. With a returned value each stop has its own fresh result, so the local variable is no longer needed there. The failed revocation test still needs a named `err`, because it checks the message for "Code: 500" after asserting that an error came back. Its fault rule for `revoke-self` stays in the test, since it is the very condition under examination.

These are tests, so their own expectations are the thing to preserve. The timeout, exit and revocation texts must remain the same strings after literal concatenation, and the request list with the single `kRevoke` must still be compared after the first stop. The `ClearFaults` and `log_->Clear()` calls must still come before the lookup reply is installed for each case, so that a reply left from the renewable case cannot answer the other one. `ShortenWaits` replaces the client's time source, so shifting `time_` afterwards would have no effect on the client; the three tests that call it should not rely on such a shift, and that is worth remembering when a new test uses it.

@@ -32,6 +32,30 @@
     errs::Result<KVSecret> r;
     Run([&]() -> asio::awaitable<void> { r = co_await client_->GetSecret("secret", "list/a"); });
     return !r.err;
+  }
+  // Makes waits last a thousandth of their length: a loop tick every 15 ms.
+  void ShortenWaits() { client_->SetTiming(std::make_shared<ShiftedTime>(1000), renewalLoop); }
+  errs::Error StopClient() {
+    errs::Error out;
+    Run([&]() -> asio::awaitable<void> { out = co_await client_->StopRenew(); });
+    return out;
+  }
+  // Makes Vault answer token lookups without an expiry.
+  void DropLookupExpiry(bool renewable) {
+    Fault({.method = "GET",
+           .path_prefix = "/v1/auth/token/lookup-self",
+           .status = 200,
+           .body = nlohmann::json{{"data", {{"creation_ttl", 3600}, {"renewable", renewable}}}}
+                       .dump()});
+  }
+  // Expects every text of `parts` in the log, their first lines in this order.
+  void ExpectLogOrder(const std::vector<std::string>& parts) {
+    long last = -1;
+    for (const auto& part : parts) {
+      long at = log_->IndexOf(part);
+      EXPECT_LT(last, at) << "missing or out of order: " << part << "\n" << log_->Dump();
+      last = at;
+    }
   }
   std::shared_ptr<ShiftedTime> time_;
 };
@@ -89,11 +113,7 @@
     sim_->Control().ClearFaults();
     sim_->Control().ClearLog();
     log_->Clear();
-    Fault({.method = "GET",
-           .path_prefix = "/v1/auth/token/lookup-self",
-           .status = 200,
-           .body = nlohmann::json{{"data", {{"creation_ttl", 3600}, {"renewable", c.renewable}}}}
-                       .dump()});
+    DropLookupExpiry(c.renewable);
     Pass();
     EXPECT_EQ(CountRequests(c.want), 1u) << c.renewable;
     EXPECT_EQ(CountRequests(c.renewable ? kLogin : kRenew), 0u) << c.renewable;
@@ -145,10 +165,9 @@
                 "shutdown/stopped."));
   EXPECT_LE(log_->Count("still running"), 1u);
   EXPECT_FALSE(log_->Has("reached timeout"));
-  long stopped = log_->IndexOf("vaultapp.Client.StopRenew: Vault self-renewal is now stopped.");
-  long revoking = log_->IndexOf("vaultapp.Client.StopRenew: Revoking Vault token.");
-  long inactive = log_->IndexOf("vaultapp.Client.StopRenew: Vault datasource now inactive.");
-  EXPECT_TRUE(0 <= stopped && stopped < revoking && revoking < inactive) << log_->Dump();
+  ExpectLogOrder({"vaultapp.Client.StopRenew: Vault self-renewal is now stopped.",
+                  "vaultapp.Client.StopRenew: Revoking Vault token.",
+                  "vaultapp.Client.StopRenew: Vault datasource now inactive."});
   EXPECT_EQ(Requests(), std::vector<std::string>{kRevoke});
   EXPECT_EQ(sim_->Vault().LiveTokens(), live - 1);
   EXPECT_FALSE(client_->isSetup());
@@ -179,12 +198,8 @@
 }
 
 TEST_F(RenewalTest, LoopTicksAndRenewsUntilStopped) {
-  // Waits a thousandth of their length: a tick every 15 ms.
-  client_->SetTiming(std::make_shared<ShiftedTime>(1000), renewalLoop);
-  Fault({.method = "GET",
-         .path_prefix = "/v1/auth/token/lookup-self",
-         .status = 200,
-         .body = R"({"data": {"creation_ttl": 3600, "renewable": true}})"});
+  ShortenWaits();
+  DropLookupExpiry(true);
   errs::Error stop_err;
   Run([&]() -> asio::awaitable<void> {
     co_await client_->StartRenewAsync();
@@ -198,22 +213,17 @@
 }
 
 TEST_F(RenewalTest, StopWithoutLoopWaitsForTheBoundThenRevokes) {
-  client_->SetTiming(std::make_shared<ShiftedTime>(1000), renewalLoop);
-  errs::Error err;
-  Run([&]() -> asio::awaitable<void> { err = co_await client_->StopRenew(); });
-  ASSERT_FALSE(err);
-  long timeout = log_->IndexOf(
-      "vaultapp.Client.stopCheckAuthRenew: The Vault self-renewal shutdown has reached timeout. "
-      "Destructively tearing down. TOO BAD LOL MEMORY LEAKS");
-  long exited = log_->IndexOf("vaultapp.Client.stopCheckAuthRenew: Exited loop at #");
-  long revoked = log_->IndexOf("vaultapp.Client.StopRenew: Vault token revoked.");
-  EXPECT_TRUE(0 <= timeout && timeout < exited && exited < revoked) << log_->Dump();
+  ShortenWaits();
+  ASSERT_FALSE(StopClient());
+  ExpectLogOrder({"vaultapp.Client.stopCheckAuthRenew: The Vault self-renewal shutdown has "
+                  "reached timeout. Destructively tearing down. TOO BAD LOL MEMORY LEAKS",
+                  "vaultapp.Client.stopCheckAuthRenew: Exited loop at #",
+                  "vaultapp.Client.StopRenew: Vault token revoked."});
   EXPECT_EQ(Requests(), std::vector<std::string>{kRevoke});
 
   // Stopped again: the token is blank already.
   log_->Clear();
-  Run([&]() -> asio::awaitable<void> { err = co_await client_->StopRenew(); });
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(StopClient());
   EXPECT_TRUE(
       log_->Has("vaultapp.Client.StopRenew: Token blank; seems to have already been "
                 "revoked."));
@@ -221,10 +231,9 @@
 }
 
 TEST_F(RenewalTest, FailedRevocationIsReported) {
-  client_->SetTiming(std::make_shared<ShiftedTime>(1000), renewalLoop);
+  ShortenWaits();
   Fault({.method = "PUT", .path_prefix = "/v1/auth/token/revoke-self", .status = 500});
-  errs::Error err;
-  Run([&]() -> asio::awaitable<void> { err = co_await client_->StopRenew(); });
+  errs::Error err = StopClient();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("Code: 500"), std::string::npos) << err.Message();
   EXPECT_TRUE(client_->isSetup());
